The song tests are harder to read than they need to be. Every jump to a moment in a song makes the test hand the stage its own audio source. Most lyric cue checks are spread over two statements, so a failed comparison prints no time. The action song test also spells out four identical box states whenever all the boxes should agree. Make each step of a song state only its moment and what is expected then. Every existing check, moment and expected value must stay as it is, and nothing outside these tests changes.

The cue tests all follow one pattern. They put the song at some moment, let one frame run, and compare the indices of the pulsing lyrics with an `Ints` literal. Today that takes two statements, such as `s.At(s.source(), 15.0);` followed by `EXPECT_EQ(s.pulsing(), Ints{0});`. The only parts that vary are the moment and the expected indices, and they sit on different lines among text that never changes.

The source argument carries no information in these calls. Each lyric test passes `s.source()` back to the same `s`, and the action song test passes `*s.source` back to the same `s`. A reader still has to confirm that the two stages match, and the signature would accept another stage's source just as readily. A stage holds exactly one song here, so it can supply the source itself.

I give `LyricSongStage` an `At` that takes only the seconds and forwards to `SongStage::At` with `source()`. `ActionSong` gets the same one-line forwarder with its `source` pointer. The frame handling therefore stays in one place, and the two stages differ only in how they find their source. This also matches `StoryOf` in the shared story stage, whose `At` already takes just the seconds.

I considered moving the source lookup into `SongStage` through a virtual accessor. The lyric stage reaches its source through a function and the action stage through a data member, both called `source`, so one of them would have to change shape along with its users. It would also make a plain test fixture polymorphic to save a single line. A shared pointer in the base has a similar cost, because every `s.source()` call would need rewriting. Two short forwarders are the smaller price.

Declaring `At` in the derived stages hides the two-argument form for calls made through `s`. I accept that, because it leaves one way to jump to a moment, but every such call on these stages then has to move to the new form, including those with no check after them. In the missed-cue test these are the jumps to 18.0 and 18.94, in the loop test the jump to `70.0 - test::DT / 2`, and in the log check the jump to 12.34. If one were left behind, the compiler would reject it, so nothing can slip through unnoticed.

For the lyric checks I add `PulsingAt`, which calls `At(seconds)` and returns `pulsing()`. Take the start of the first cue test. The present lines jump to 14.9 and compare with `Ints{}`, then jump to 15.0 and compare with `Ints{0}`. The new lines are `EXPECT_EQ(s.PulsingAt(14.9), Ints{})` and `EXPECT_EQ(s.PulsingAt(15.0), Ints{0})`. The same two frames run in the same order and the same two vectors are compared.

Running a frame inside an assertion argument deserves a second look, because a macro that evaluated its argument twice would advance the song twice. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, and the other argument is a literal or a stored vector, so the order between the two does not matter either. There is a gain on failure too: the printed expression becomes `s.PulsingAt(21.45)`, where today it is `s.pulsing()` with no moment. The table-driven fruit song check already streams `c.seconds`, and I keep that, since its expression would show only the variable.

The missed-cue case is the one most sensitive to an extra or lost frame. Today the test jumps to 18.94, which rounds to tenth 189, then to 19.06, which rounds to 191, and expects `Ints{0}` because no frame read 190. With the new lines, 18.94 is still a bare `At` and 19.06 becomes `PulsingAt(19.06)`, so there is still exactly one frame at each moment and the result is still `Ints{0}`. I do not turn the bare jump into a check, because the aim here is to restate the tests and not to extend them.

At 90.0 there is a small matter of comments. One comment stands before the jump and another between the jump and its check, and once the two statements become one, the second has no place of its own. I join them above the single check. The reasoning about the cues that are skipped stays complete, and the check at 90.4 follows directly.

The action song test has a second kind of repetition. When all the boxes should agree, the expected vector names the same state four times, for example `E::In, E::In, E::In, E::In`, and the `MovingOut` version is long enough to wrap. The reader has to compare four words to learn that they are equal. A local lambda `all` builds a vector of four copies, so `all(E::MovingOut)` yields the same four elements as the literal it replaces. It stays inside the test because that is the only place that needs it, and it uses the `E` alias already there.

I also give `ActionSong` a `pulsing()` that wraps `Pulsing(song->gAuis)`, so the two kinds of stage answer the same question in the same words. I do not add a `PulsingAt` there. At `c.out` and at `c.in[box]` the test inspects both the pulses and the box states after one frame, so a separate `At` followed by several checks describes it better. The single-box checks through `s.states()[box]` keep their form, since they really do concern one box.

No new case is needed, because the existing expectations already pin the behaviour these helpers must preserve. An extra frame in `At` would break the log check after 12.34, which expects exactly `"123", "124", "124"` from one jump and two further frames. A jump applied to the wrong moment would break the cue comparisons. What I should verify is that the tests build and that every listed moment and expected value matches its present counterpart.

@@ -78,7 +78,14 @@
         Frames(1);
     }
     AudioSource& source() { return *song->source(); }
+    // One frame whose Update reads this stage's own song at `seconds`.
+    void At(double seconds) { SongStage::At(source(), seconds); }
     Ints pulsing() { return Pulsing(song->lyrics); }
+    // Which lyrics pulse once the frame at `seconds` has run.
+    Ints PulsingAt(double seconds) {
+        At(seconds);
+        return pulsing();
+    }
     // Points into the root object that was handed to the runtime, so it is valid only as long as
     // the stage.
     Song* song;
@@ -109,57 +116,48 @@
 
 TEST(LyricSongs, EachCueMakesItsLyricPulseAloneAndTheOthersStopWhereTheyAre) {
     BodySong s;
-    s.At(s.source(), 14.9);
-    EXPECT_EQ(s.pulsing(), Ints{});
-    s.At(s.source(), 15.0);
-    EXPECT_EQ(s.pulsing(), Ints{0});
+    EXPECT_EQ(s.PulsingAt(14.9), Ints{});
+    EXPECT_EQ(s.PulsingAt(15.0), Ints{0});
     s.Frames(20);  // the pulse moves on, between cues nothing changes
     EXPECT_EQ(s.pulsing(), Ints{0});
     // A copy of the scale at this moment, compared below once lyric 0 has stopped pulsing.
     const Vector3 grown = s.song->lyrics[0]->transform().localScale;
     EXPECT_GT(grown.x, 1.0f);
-    s.At(s.source(), 19.0);
-    EXPECT_EQ(s.pulsing(), Ints{1});
+    EXPECT_EQ(s.PulsingAt(19.0), Ints{1});
     s.Frames(5);
     // Exact equality is meant: switching the pulse off freezes the scale where it was, neither
     // resetting it to 1 nor letting it grow on.
     EXPECT_EQ(s.song->lyrics[0]->transform().localScale, grown);
-    // The sixth pass comes in at 90.4 s, not 90.0 s.
-    s.At(s.source(), 90.0);
-    // The jump from about 19 s to 90.0 s passes over other cues, such as the one at 21.5 s,
-    // without running them. Lyric 1 therefore still pulses from 19.0 s.
-    EXPECT_EQ(s.pulsing(), Ints{1});
-    s.At(s.source(), 90.4);
-    EXPECT_EQ(s.pulsing(), Ints{0});
+    // The sixth pass comes in at 90.4 s, not 90.0 s. The jump from about 19 s to 90.0 s passes
+    // over other cues, such as the one at 21.5 s, without running them. Lyric 1 therefore still
+    // pulses from 19.0 s.
+    EXPECT_EQ(s.PulsingAt(90.0), Ints{1});
+    EXPECT_EQ(s.PulsingAt(90.4), Ints{0});
 }
 
 TEST(LyricSongs, ACueBetweenTwoFramesIsMissedAndHalvesGoToTheEvenTenth) {
     BodySong s;
-    s.At(s.source(), 18.0);  // lyric 0 from its cue on
+    s.At(18.0);  // lyric 0 from its cue on
     // The jump to 18.0 s skipped the cue at 15.0 s, so lyric 0 is switched on by hand to stand as
     // the line before the cue at 19.0 s.
     s.song->EnableCurrentButtonSizing(0);
-    s.At(s.source(), 18.94);  // 189
+    s.At(18.94);  // 189
     // 19.06 s is 190.6 tenths and rounds to 191, while 18.94 s is 189.4 and rounds to 189. Lyric
     // 1's cue sits on exactly 190, so no frame matches it and lyric 0 keeps pulsing.
-    s.At(s.source(), 19.06);  // 191: no frame read 190
-    EXPECT_EQ(s.pulsing(), Ints{0});
+    EXPECT_EQ(s.PulsingAt(19.06), Ints{0});  // 191: no frame read 190
     // 21.45 s is 214.5 tenths, which goes to 214, not 215.
-    s.At(s.source(), 21.45);
-    EXPECT_EQ(s.pulsing(), Ints{0});
+    EXPECT_EQ(s.PulsingAt(21.45), Ints{0});
     // 215 tenths exactly, the cue of lyric 2, which shows that the frame before missed it by
     // rounding alone.
-    s.At(s.source(), 21.5);
-    EXPECT_EQ(s.pulsing(), Ints{2});
+    EXPECT_EQ(s.PulsingAt(21.5), Ints{2});
 }
 
 TEST(LyricSongs, LoopingBackToZeroStopsEveryPulseAndTheTimelineRunsAgain) {
     FruitSong s;
-    s.At(s.source(), 65.0);
-    EXPECT_EQ(s.pulsing(), Ints{6});
+    EXPECT_EQ(s.PulsingAt(65.0), Ints{6});
     // This frame's Update still reads the end of the clip. The audio phase then adds one DT, which
     // carries the source past 70 s to about DT / 2.
-    s.At(s.source(), 70.0 - test::DT / 2);  // the clip wraps in this frame's audio phase
+    s.At(70.0 - test::DT / 2);  // the clip wraps in this frame's audio phase
     // Now Update reads about DT / 2, which rounds to tenth 0 and stops the pulses. The source ends
     // this frame at about 1.5 DT, under the 0.05 s limit checked next.
     s.Frames(1);
@@ -185,14 +183,13 @@
     for (Case c :
          {Case{8.0, {1}}, Case{11.9, {1}}, Case{12.0, {2}}, Case{12.9, {2}}, Case{13.0, {3}},
           Case{31.9, {3}}, Case{32.0, {4}}, Case{34.0, {5}}, Case{38.0, {6}}}) {
-        s.At(s.source(), c.seconds);
-        EXPECT_EQ(s.pulsing(), c.pulsing) << c.seconds;
+        EXPECT_EQ(s.PulsingAt(c.seconds), c.pulsing) << c.seconds;
     }
     s.log.clear();
     // 12.34 s is 123.4 tenths and logs 123. The next frame is one DT later, past 12.35 s, and
     // rounds to 124, as does the third. The log was cleared first because the frames above wrote
     // to it too.
-    s.At(s.source(), 12.34);
+    s.At(12.34);
     s.Frames(2);
     EXPECT_EQ(s.log, (std::vector<std::string>{"123", "124", "124"}));
     BodySong body;
@@ -231,6 +228,9 @@
         rt.AddRoot(std::move(root));
         Frames(1);
     }
+    // One frame whose Update reads this stage's own song at `seconds`.
+    void At(double seconds) { SongStage::At(*source, seconds); }
+    Ints pulsing() { return Pulsing(song->gAuis); }
     std::vector<ElementState> states() {
         std::vector<ElementState> out;
         for (AnimatedElement* box : song->gAuis)
@@ -244,10 +244,12 @@
 TEST(ActionSong, TheBoxesComeInOnStartLeaveAtEachCycleAndComeBackOneByOne) {
     ActionSong s;
     using E = ElementState;
+    // What states() gives when the four boxes agree.
+    const auto all = [](E state) { return std::vector<E>(4, state); };
     // With the automatic move-in off, the MovingIn states below are not the elements starting by
     // themselves.
     EXPECT_FALSE(AnimatedElement::AutoMoveIn());
-    EXPECT_EQ(s.states(), (std::vector<E>{E::MovingIn, E::MovingIn, E::MovingIn, E::MovingIn}));
+    EXPECT_EQ(s.states(), all(E::MovingIn));
     EXPECT_TRUE(s.source->isPlaying());  // the content's clip, playing by itself
     // Lets the opening move finish, as each cycle below expects to find the boxes fully in.
     s.Frames(60);
@@ -259,21 +261,20 @@
          {Cycle{9.5, {11.5, 14.0, 17.0, 19.5}}, Cycle{29.0, {32.5, 35.0, 37.5, 40.5}},
           Cycle{48.5, {53.0, 56.0, 58.5, 61.0}}}) {
         SCOPED_TRACE(c.out);
-        s.At(*s.source, c.out - 0.1);
-        EXPECT_EQ(s.states(), (std::vector<E>{E::In, E::In, E::In, E::In}));
-        s.At(*s.source, c.out);
+        s.At(c.out - 0.1);
+        EXPECT_EQ(s.states(), all(E::In));
+        s.At(c.out);
         // From the second cycle on this has something to prove: box 3 was left pulsing by the last
         // cue of the cycle before.
-        EXPECT_EQ(Pulsing(s.song->gAuis), Ints{});
-        EXPECT_EQ(s.states(),
-                  (std::vector<E>{E::MovingOut, E::MovingOut, E::MovingOut, E::MovingOut}));
+        EXPECT_EQ(s.pulsing(), Ints{});
+        EXPECT_EQ(s.states(), all(E::MovingOut));
         // Long enough for the boxes to be out, yet it must end before the first return cue, which
         // in the first cycle is only 2 s away (9.5 to 11.5).
         s.Frames(60);
-        EXPECT_EQ(s.states(), (std::vector<E>{E::Out, E::Out, E::Out, E::Out}));
+        EXPECT_EQ(s.states(), all(E::Out));
         for (int box = 0; box < 4; ++box) {
-            s.At(*s.source, c.in[box]);
-            EXPECT_EQ(Pulsing(s.song->gAuis), Ints{box}) << box;
+            s.At(c.in[box]);
+            EXPECT_EQ(s.pulsing(), Ints{box}) << box;
             EXPECT_EQ(s.states()[box], E::MovingIn) << box;
             // Box 3 has no successor, so the check that the next box is still out would index past
             // the end.
@@ -285,7 +286,7 @@
         s.Frames(60);
     }
     s.log.clear();
-    s.At(*s.source, 19.5);
+    s.At(19.5);
     EXPECT_EQ(s.log, std::vector<std::string>{"195"});
 }
 
